The FlagSet tests claim to cover the accepted boolean spellings, yet t, f, true, True and FALSE are never parsed, and few wrong spellings are tried. The fixture's project and dryRun also start out equal to their defaults, so a registration that sets nothing would go unnoticed for them. Please cover the documented behaviour more fully: boolean values, repeated flags, where parsing stops, whole-name matching, a defined help flag, help text after parsing, and parseOrExit when flags precede the error or help request. The existing checks must stay. Subcommands share this parser, so regressions here matter.

The opening comment says that the table covers the accepted boolean spellings, and that is more than the table does. FlagSet's contract allows twelve: 1, t, T, true, TRUE and True for true, and 0, f, F, false, FALSE and False for false. The rows around the plain "-dry-run" case write T, 0, 1, F and false, and t, f, true, True and FALSE do not occur as flag values at all. If the parser lost one of those five, the tests would still pass.

I could put the missing spellings into the table, but the table is a poor place for them. Each row there starts from the fixture's defaults, where dryRun is false and audit is true. A row can therefore show a true spelling only through dry-run and a false one only through audit. It would also have to repeat the expected project, manifest and rest, none of which concern the spelling. A separate test with one boolean flag is shorter and stricter.

In that test the flag's default is the opposite of the value I expect. Take "-flag=t": the default is false, and the target must be true after parsing. For "-flag=FALSE" the default is true and the target must become false. A parser that accepts the text but forgets to store the result fails in both directions. I run each spelling with one dash and with two, and a trailing "rest" argument shows that parsing goes on normally after the value.

The rejected side needs the same care. A parser that lowercases the value before comparing would accept "TrUe" and "fALSE", and a parser that converts numbers would accept "01" or "2". I want a list of such near misses, including values with a space before or after, and each must give the full error line. For "--audit=on" that line is: invalid boolean value "on" for -audit: parse error. The name appears with one dash even though the argument has two.

The fixture has a weakness of its own. In StartFlags, project starts as an empty string and dryRun as false, which are also the values that the table expects when no argument touches them. If stringFlag or boolFlag stopped writing the default, those two members would look correct anyway. Starting both strings at "unset" and dryRun at true solves this, and audit already starts at false against a default of true. FlagSet promises to set the target at registration, so no row needs a different expectation.

For string flags, the table already shows that "-project" takes "-dry-run" or "--" as its value. The most tempting exception is "-h", because a parser might look for a help request before it looks at values. The arguments "-project", "-h" must give Parsed with project equal to "-h". An empty next argument is also a value, so "-manifest" followed by "" must leave manifest empty, not report a missing argument. A value that looks like another flag with "=" belongs here too, with one more argument after it to show that exactly one was taken.

The table has a repeated string flag, where "b" wins over "a", but nothing like it for booleans. I want both directions: "-dry-run" then "--dry-run=false" ends at false, and "-audit=false" then "-audit" ends at true. The second case matters because a bare flag must write true, even over a value that an earlier argument stored. One row that sets all four flags before a plain argument also shows that the different value forms work together in one call.

For the place where parsing stops, the nearby rows have "--" followed by a flag and a lone "-". I add a bare "--", which leaves nothing, and "--", "--", "x", which must leave "--" and "x". When "x" comes first, a later "--" stays in rest, because parsing has already ended. After "--" even "-h" is an ordinary argument. An empty argument is not of the form "-name", so it also stops parsing and stays in rest.

Among the errors, names have to match completely. "-proj" and "-dry-runs" are close to defined names, and each must report that the flag is not defined. Some command-line parsers accept unique prefixes, so this is worth pinning down. I also want a failure that follows a good flag and precedes an undefined one: "-manifest=x", "--audit=on", "-nope" must report the bad boolean, because the first error ends parsing.

The test for a flag named "h" covers "-h" as a boolean that sets its target, and "-help" still asks for help there. I extend it with "--h=false", which must parse and turn the flag off again. The counterpart is a defined flag named "help", and I make it a string flag so that the value rules apply too. Then "-help", "flags", "rest" stores "flags" and leaves "rest", a lone "-help" needs an argument, and "-h" still asks for help because nothing defines it.

Help text has a question that the layout test does not ask: whether the defaults it shows are the registered ones or the current values. FlagSet keeps a default text for each flag, so it is probably the registered ones, and that is the only sensible meaning of "default". I spell out the fixture's complete help, compare it before parsing, change all four values, and compare again. Writing out the text also helps ParseOrExit, whose expected output is built from help() itself and so cannot notice a wrong layout.

One layout rule also deserves a direct case. A one-letter boolean such as "-x" keeps its usage on the same line after a tab. With a back-quoted value name the flag gets an extra word, so the usage must move to the next line. I put "-m kind" and "-n" next to each other in one small set, so that both sides of the rule are visible in a single expected string.

For parseOrExit, the failing rows near the end each consist of a single argument, so no flag has been stored before the exit. I want cases in which "-dry-run" and "-manifest=other.json" come first and then "-h" or "-nope" follows. The status stays 0 or 2, and the help must be identical to the one captured at the start. Cases that return normally, with status 100 from the child, include no arguments, "--" before "-h", and "-h" as the value of project. In the parent process, a call with flags only should return an empty list and store the values.

The remaining risk is an expectation stricter than the parser itself. I take each one from FlagSet's documented rules or from a row that already holds, and I leave out questions that those do not settle, such as whether a second parse restores defaults. For the same reason I do not check targets after a failure. No production code has to change. The opening comment does, because the spellings get their own tests and the list of covered topics grows.

@@ -1,8 +1,10 @@
 /*
  * Tests FlagSet through a fixture shaped like a subcommand's flags: two string flags and two
  * booleans. The tests cover the defaults set at registration and a table of parse cases. That
- * table covers both dash forms, values after '=', the accepted boolean spellings, where parsing
- * stops, help requests and each error line. They also cover the exact help layout, and
+ * table covers both dash forms, values after '=', repeated flags, where parsing stops, help
+ * requests and each error line. Boolean values have two tests of their own: one goes through the
+ * twelve accepted spellings, the other through near misses that must fail. Further tests cover
+ * defined flags named "h" and "help", the exact help layout before and after parsing, and
  * parseOrExit's printed text and exit status. parseOrExit can end the process, so those cases run
  * in a forked child whose standard error and status are captured.
  */
@@ -27,9 +29,11 @@
   // The FlagSet stores pointers to the members below, taken in the constructor body once they
   // exist. A StartFlags must therefore not be copied or moved, and each case builds its own.
   FlagSet set{"start"};
-  std::string project;
-  std::string manifest;
-  bool dryRun = false;
+  // Each target starts with a value other than its default, so that a default which registration
+  // did not store is noticed.
+  std::string project = "unset";
+  std::string manifest = "unset";
+  bool dryRun = true;
   bool audit = false;
 
   // project uses a back-quoted value name. audit defaults to true so the cases can show a boolean
@@ -84,6 +88,16 @@
       // A string flag takes the next argument whatever it looks like.
       {{"-project", "-dry-run"}, Outcome::Parsed, "", {}, "-dry-run", "manifest.json", false, true},
       {{"-project", "--"}, Outcome::Parsed, "", {}, "--", "manifest.json", false, true},
+      {{"-project", "-h"}, Outcome::Parsed, "", {}, "-h", "manifest.json", false, true},
+      {{"-manifest", ""}, Outcome::Parsed, "", {}, "", "", false, true},
+      {{"-project", "-manifest=x", "y"},
+       Outcome::Parsed,
+       "",
+       {"y"},
+       "-manifest=x",
+       "manifest.json",
+       false,
+       true},
       {{"-project", "a", "--project", "b"},
        Outcome::Parsed,
        "",
@@ -93,6 +107,18 @@
        false,
        true},
       {{"-dry-run"}, Outcome::Parsed, "", {}, "", "manifest.json", true, true},
+      // The last of repeated boolean flags wins too, and a bare flag writes true over false.
+      {{"-dry-run", "--dry-run=false"}, Outcome::Parsed, "", {}, "", "manifest.json", false, true},
+      {{"-audit=false", "-audit"}, Outcome::Parsed, "", {}, "", "manifest.json", false, true},
+      // All four flags in one call, in different forms.
+      {{"-dry-run", "-project", "a", "--manifest=b", "-audit=f", "x"},
+       Outcome::Parsed,
+       "",
+       {"x"},
+       "a",
+       "b",
+       true,
+       false},
       {{"--dry-run", "--audit=false"}, Outcome::Parsed, "", {}, "", "manifest.json", true, false},
       {{"-dry-run=T", "-audit=0"}, Outcome::Parsed, "", {}, "", "manifest.json", true, false},
       {{"-dry-run=1", "-audit=F"}, Outcome::Parsed, "", {}, "", "manifest.json", true, false},
@@ -107,6 +133,20 @@
       // A boolean flag never takes the next argument.
       {{"-dry-run", "false"}, Outcome::Parsed, "", {"false"}, "", "manifest.json", true, true},
       {{"--", "-dry-run"}, Outcome::Parsed, "", {"-dry-run"}, "", "manifest.json", false, true},
+      // Only the "--" that ends parsing is dropped. Any later one stays in rest.
+      {{"--"}, Outcome::Parsed, "", {}, "", "manifest.json", false, true},
+      {{"--", "--", "x"}, Outcome::Parsed, "", {"--", "x"}, "", "manifest.json", false, true},
+      {{"--", "-h"}, Outcome::Parsed, "", {"-h"}, "", "manifest.json", false, true},
+      {{"x", "--", "-dry-run"},
+       Outcome::Parsed,
+       "",
+       {"x", "--", "-dry-run"},
+       "",
+       "manifest.json",
+       false,
+       true},
+      // An empty argument is not a flag, so parsing stops there.
+      {{"", "-dry-run"}, Outcome::Parsed, "", {"", "-dry-run"}, "", "manifest.json", false, true},
       {{"-", "-dry-run"}, Outcome::Parsed, "", {"-", "-dry-run"}, "", "manifest.json", false, true},
       {{"lumacot", "-dry-run"},
        Outcome::Parsed,
@@ -128,6 +168,12 @@
       {{"-Project", "x"}, Outcome::Failed, "flag provided but not defined: -Project"},
       {{"-project"}, Outcome::Failed, "flag needs an argument: -project"},
       {{"-dry-run", "--manifest"}, Outcome::Failed, "flag needs an argument: -manifest"},
+      // A name must match completely: neither a prefix nor a longer name will do.
+      {{"-proj", "x"}, Outcome::Failed, "flag provided but not defined: -proj"},
+      {{"-dry-runs"}, Outcome::Failed, "flag provided but not defined: -dry-runs"},
+      {{"-manifest=x", "--audit=on", "-nope"},
+       Outcome::Failed,
+       R"(invalid boolean value "on" for -audit: parse error)"},
       {{"---project", "x"}, Outcome::Failed, "bad flag syntax: ---project"},
       {{"-=x"}, Outcome::Failed, "bad flag syntax: -=x"},
       {{"--=x"}, Outcome::Failed, "bad flag syntax: --=x"},
@@ -160,6 +206,50 @@
   }
 }
 
+// Goes through the twelve accepted spellings in both dash forms. The default is always the
+// opposite of the expected value, so a spelling that is accepted but not stored fails as well.
+TEST(FlagSet, ParseAcceptsEachBooleanSpelling) {
+  struct Case {
+    std::string text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"1", true},    {"0", false},
+      {"t", true},    {"f", false},
+      {"T", true},    {"F", false},
+      {"true", true}, {"false", false},
+      {"TRUE", true}, {"FALSE", false},
+      {"True", true}, {"False", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* dashes : {"-", "--"}) {
+      FlagSet set("tool");
+      bool value = c.value;
+      set.boolFlag("flag", &value, !c.value, "switch");
+      const std::string arg = std::string(dashes) + "flag=" + c.text;
+      FlagSet::ParseResult result = set.parse({arg, "rest"});
+      EXPECT_EQ(result.outcome, FlagSet::Outcome::Parsed) << arg;
+      EXPECT_EQ(result.error, "") << arg;
+      EXPECT_EQ(result.rest, Args{"rest"}) << arg;
+      EXPECT_EQ(value, c.value) << arg;
+    }
+  }
+}
+
+// Near misses: other mixtures of case, other words for yes and no, other numbers, and accepted
+// spellings with something before or after them. The error line repeats the value as written.
+TEST(FlagSet, ParseRejectsOtherBooleanSpellings) {
+  const Args texts = {"TrUe", "fALSE", "Yes", "no",    "on",    "off",  "y",
+                      "n",    "2",     "-1",  "01",    "truee", "fals", " true",
+                      "false "};
+  for (const auto& text : texts) {
+    StartFlags flags;
+    FlagSet::ParseResult result = flags.set.parse({"--audit=" + text, "x"});
+    EXPECT_EQ(result.outcome, FlagSet::Outcome::Failed) << text;
+    EXPECT_EQ(result.error, "invalid boolean value \"" + text + "\" for -audit: parse error");
+  }
+}
+
 // With a boolean named "h" defined, "-h" sets it and parsing goes on to "rest". "-help" is still
 // undefined, so it asks for help.
 TEST(FlagSet, DefinedHelpFlagIsAnOrdinaryFlag) {
@@ -171,6 +261,27 @@
   EXPECT_TRUE(h);
   EXPECT_EQ(result.rest, Args{"rest"});
   EXPECT_EQ(set.parse({"-help"}).outcome, FlagSet::Outcome::HelpRequested);
+  // The "=" form works for it as for any other boolean.
+  EXPECT_EQ(set.parse({"--h=false"}).outcome, FlagSet::Outcome::Parsed);
+  EXPECT_FALSE(h);
+}
+
+// The counterpart with a string flag named "help": it takes a value and can lack one, while "-h"
+// is undefined and asks for help.
+TEST(FlagSet, DefinedLongHelpFlagIsAnOrdinaryFlag) {
+  FlagSet set("tool");
+  std::string topic;
+  set.stringFlag("help", &topic, "", "help `topic`");
+  FlagSet::ParseResult result = set.parse({"-help", "flags", "rest"});
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::Parsed);
+  EXPECT_EQ(topic, "flags");
+  EXPECT_EQ(result.rest, Args{"rest"});
+  EXPECT_EQ(set.parse({"--help=-h"}).outcome, FlagSet::Outcome::Parsed);
+  EXPECT_EQ(topic, "-h");
+  result = set.parse({"-help"});
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::Failed);
+  EXPECT_EQ(result.error, "flag needs an argument: -help");
+  EXPECT_EQ(set.parse({"-h"}).outcome, FlagSet::Outcome::HelpRequested);
 }
 
 // Exercises each help rule: name order with upper case first, and value names taken from back
@@ -210,6 +321,35 @@
   EXPECT_EQ(FlagSet("serve").help(), "Usage of serve:\n");
 }
 
+// A one-letter boolean keeps its usage on the same line only without a value name.
+TEST(FlagSet, HelpBreaksLineAfterOneLetterBooleanWithValueName) {
+  FlagSet set("tool");
+  bool b = false;
+  set.boolFlag("n", &b, true, "plain");
+  set.boolFlag("m", &b, false, "enable `kind` mode");
+  EXPECT_EQ(set.help(),
+            "Usage of tool:\n"
+            "  -m kind\n    \tenable kind mode\n"
+            "  -n\tplain (default true)\n");
+}
+
+// The help shows the defaults given at registration, not the values that parsing stored. The text
+// is written out here because ParseOrExit builds its expected output from help().
+TEST(FlagSet, HelpIsTheSameAfterParsing) {
+  StartFlags flags;
+  const std::string expected =
+      "Usage of start:\n"
+      "  -audit\n    \tlog audit lines (default true)\n"
+      "  -dry-run\n    \tplan only\n"
+      "  -manifest string\n    \tmanifest file (default \"manifest.json\")\n"
+      "  -project name\n    \tproject name\n";
+  EXPECT_EQ(flags.set.help(), expected);
+  FlagSet::ParseResult result =
+      flags.set.parse({"-project=a", "-manifest=b", "-dry-run", "-audit=false"});
+  EXPECT_EQ(result.outcome, FlagSet::Outcome::Parsed);
+  EXPECT_EQ(flags.set.help(), expected);
+}
+
 // status is the child's exit code, or -1 when the pipe could not be made or the child did not exit
 // normally.
 struct ExitResult {
@@ -277,6 +417,15 @@
       {{"-project"}, 2, "flag needs an argument: -project\n" + help},
       {{"-audit=maybe"}, 2, "invalid boolean value \"maybe\" for -audit: parse error\n" + help},
       {{"---x"}, 2, "bad flag syntax: ---x\n" + help},
+      // Flags stored before the exit do not change the help that is printed.
+      {{"-dry-run", "-manifest=other.json", "-h"}, 0, help},
+      {{"-dry-run", "-manifest=other.json", "-nope"},
+       2,
+       "flag provided but not defined: -nope\n" + help},
+      // These return normally and print nothing, although two of them contain "-h".
+      {{}, 100, ""},
+      {{"--", "-h"}, 100, ""},
+      {{"-project", "-h"}, 100, ""},
   };
   // Each case forks, so the flag values written in a child never reach this process's fixture.
   for (const auto& c : cases) {
@@ -289,6 +438,13 @@
   // project was set by the in-process call just above; the forked children's writes stayed in
   // their own processes.
   EXPECT_EQ(flags.project, "lumacot");
+  // With flags only, nothing comes back and the targets hold the given values.
+  StartFlags flagsOnly;
+  EXPECT_EQ(flagsOnly.set.parseOrExit({"-dry-run", "--audit=0", "-manifest", "m.json"}), Args{});
+  EXPECT_EQ(flagsOnly.project, "");
+  EXPECT_EQ(flagsOnly.manifest, "m.json");
+  EXPECT_TRUE(flagsOnly.dryRun);
+  EXPECT_FALSE(flagsOnly.audit);
 }
 
 }  // namespace
